A symbolic link given with a separator after its name, such as "data\link\", is not treated as the link itself. If it leads to a folder, it cannot be removed as a folder, moved or read as a link, and its last-write time is that of the target folder. If it dangles, it counts as absent and its text and time cannot be read. These operations should give the same answer with and without the separator. Moving such a link to a name that ends in a separator should also work. Links to files, real folders and plain files keep their present results.

The cause is a path resolution rule that the present lines do not take into account. lstat leaves a final link alone only when the link's name is the last thing in the path. With a slash after the name, the kernel resolves the link first, and lstat describes the folder behind it. Native is documented to take every '\' as a separator, so a Windows-shaped "data\link\" most probably arrives at the system calls as "data/link/".

RemoveFolder shows the effect most clearly. Its comment says that rmdir refuses a symbolic link and that a link to a folder is therefore removed with unlink. That branch depends on lstat reporting a link. For "data/link/", where link leads to a folder, lstat reports a folder instead, so the branch is skipped and control reaches rmdir. On Linux, rmdir then fails with ENOTDIR, because the directory entry itself is a link. The caller gets an error for a link that the function promises to remove.

The other calls fail in their own ways. readlink on "data/link/" resolves to the folder and fails, so ReadLinkText returns false for something that is a link. LastWriteFileTime succeeds, but with the modification time of the target folder, although its contract is the time of the item itself. PathIsThere has a comment saying that a dangling link counts as there, yet for a dangling "gone/" the resolution fails and it returns false.

MoveNoReplace has the problem on both sides. A source of "data/link/" is refused by the kernel with ENOTDIR, since a trailing slash is allowed only on a real folder. The same rule applies to the new name when the source is not a real folder. Repairing only the source would therefore still leave a move from "data\link\" to "data\other\" failing, and a caller that writes one folder path with a trailing separator may well write both that way.

The simplest idea is to cut trailing separators inside Native for every path. I do not want that, because the separator carries meaning for other items. A path such as "note.txt/" fails today because a plain file is not a folder, and dropping the slash would make PathIsThere say true and let MoveNoReplace move the file. So the separators go only when the name in front of them is a link that leads to a folder or leads nowhere.

I put that decision into NativeItem, which builds on two small helpers. WithoutEndSeparators cuts the slashes at the end, however many there are, and leaves a path consisting only of slashes alone, since that is the root and must not become an empty string. IsFolderOrDanglingLink asks lstat whether the name is a link, and then stat whether the target is missing or a folder. If the path has no trailing separator, NativeItem returns it without any extra system call.

A link to a file stays on the old behaviour on purpose. For "readme/" with readme leading to a regular file, stat succeeds with something that is not a folder, so NativeItem returns the path with its slash and the following call fails as it does today. A dangling link is different: there is nothing behind it that contradicts the separator, and the existing comment in PathIsThere already wants it counted. stat can also fail for other reasons, such as a loop of links or a folder that may not be searched, and I treat those links like dangling ones, because the item in question is still the link.

As a worked case, take "data\link\" with link leading to the folder "store". Under the present lines RemoveFolder works on "data/link/", lstat sees a folder, rmdir fails, and the caller probably gets ERROR_PATH_NOT_FOUND, the code that the comment names for a link that cannot be removed as a folder. With NativeItem the working path is "data/link", lstat sees the link, the folder test on the target succeeds, and unlink removes the link while "store" stays. For the same input ReadLinkText goes from false to true with the text "store".

A second case is the dangling "data\gone\". PathIsThere gives false today and will give true, the same as for "data\gone". LastWriteFileTime goes from false to the link's own time. RemoveFolder still refuses it, because its comment sets ERROR_PATH_NOT_FOUND for a dangling link, and now the path reaches that test instead of falling through to rmdir.

In MoveNoReplace I compute the source first and then ask whether it is such a link. Only then are the separators at the end of the target dropped, so a real folder moved to "other\" passes through exactly as before. This also helps a link given without a separator but moved to a name with one, which fails today for the same reason. The rule against replacing is not weakened: if "data/other" already exists, even as a dangling link, the shorter name still refers to that entry and RenameNoReplace still refuses.

The order of calls matters for errno. The helpers make system calls that may fail and leave an error behind, but they finish before the real operation starts, and Fail reads errno only after that operation has failed. In MoveNoReplace both strings become locals, so nothing is built between the rename and the read of errno. The callers need no change: the library removes item paths through RemoveFolder and, for a special folder, tests PathIsThere before it creates the folder, and both signatures stay the same.

Tests should pair each path with its separator form and expect equal answers: a link to a folder for removal, link text and time, and a dangling link for existence, link text and time. After a removal the target folder must still be there. Moves should cover a separator on the source, on the target and on both, plus an existing target that is refused. Two guards matter as much: a regular file and a link to a file, each with a separator at the end, must still be reported as absent by PathIsThere. A doubled separator such as "link\\\\" in source text, two at run time, is a cheap extra.

@@ -68,6 +68,38 @@
   return path == nullptr || *path == 0;
 }
 
+// The native path without the separators at its end. A path of separators alone is the root and
+// stays as it is.
+std::string WithoutEndSeparators(const std::string& native) {
+  const size_t last = native.find_last_not_of('/');
+  return last == std::string::npos ? native : native.substr(0, last + 1);
+}
+
+// True for a symbolic link that leads to a folder or leads nowhere. False for a link to a file, for
+// anything that is no link and for a missing item. A link is recognised only when no separator
+// follows its name.
+bool IsFolderOrDanglingLink(const std::string& native) {
+  struct stat st;
+  if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    return false;
+  }
+  struct stat target;
+  return ::stat(native.c_str(), &target) != 0 || S_ISDIR(target.st_mode);
+}
+
+// The native path for the calls that mean a link itself. A separator after the name makes the
+// kernel resolve the link, even for lstat, so "link/" is turned into "link" when that is a link to
+// a folder or a dangling one. Every other path keeps its separator: "file/" still fails, as a file
+// is no folder.
+std::string NativeItem(const char16_t* path) {
+  const std::string native = Native(path);
+  const std::string bare = WithoutEndSeparators(native);
+  if (bare.size() == native.size()) {
+    return native;
+  }
+  return IsFolderOrDanglingLink(bare) ? bare : native;
+}
+
 // rename without replacing: the kernel's no-replace flag, or a hard link and unlink where the
 // file system lacks it (files only; a folder then goes by a test and a plain rename).
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -114,7 +146,9 @@
   if (Empty(path)) {
     return Fail(ENOENT);
   }
-  const std::string native = Native(path);
+  // With a plain conversion, lstat would see the folder behind "link/" and the test for a link
+  // below would miss it.
+  const std::string native = NativeItem(path);
   struct stat st;
   // rmdir refuses a symbolic link, so a link to a folder is removed with unlink. A dangling link
   // or a link to a file gives ERROR_PATH_NOT_FOUND. If lstat itself fails, rmdir below reports the
@@ -154,8 +188,15 @@
   if (Empty(from) || Empty(to)) {
     return Fail(ENOENT);
   }
+  const std::string source = NativeItem(from);
+  std::string target = Native(to);
+  // The kernel accepts a separator after the new name only when a real folder is moved. A link to a
+  // folder may be given the same way, so for a link "new/" is taken as "new".
+  if (IsFolderOrDanglingLink(source)) {
+    target = WithoutEndSeparators(target);
+  }
   // There is no fallback to copying: a target on another file system gives ERROR_NOT_SAME_DEVICE.
-  return RenameNoReplace(Native(from), Native(to)) == 0 ? Done() : Fail(errno);
+  return RenameNoReplace(source, target) == 0 ? Done() : Fail(errno);
 }
 
 DWORD CopyOneFile(const char16_t* from, const char16_t* to, bool overwrite) {
@@ -274,7 +315,8 @@
   if (Empty(path)) {
     return false;
   }
-  const std::string native = Native(path);
+  // readlink fails on "link/", because it is then asked about the target and not the link.
+  const std::string native = NativeItem(path);
   std::string buffer(4096, '\0');
   for (;;) {
     const ssize_t n = ::readlink(native.c_str(), buffer.data(), buffer.size());
@@ -298,7 +340,8 @@
     return false;
   }
   struct stat st;
-  if (::lstat(Native(path).c_str(), &st) != 0) {
+  // The time is that of the link itself, also when a separator follows the link's name.
+  if (::lstat(NativeItem(path).c_str(), &st) != 0) {
     return false;
   }
   constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
@@ -331,8 +374,9 @@
     return false;
   }
   struct stat st;
-  // lstat does not follow a final link, so a dangling link counts as there.
-  return ::lstat(Native(path).c_str(), &st) == 0;
+  // lstat does not follow a final link, so a dangling link counts as there. NativeItem keeps that
+  // true for a dangling link with a separator after its name.
+  return ::lstat(NativeItem(path).c_str(), &st) == 0;
 }
 
 }  // namespace Jvx
